When the engine takes over a tunnel that an earlier run of this client left up, it reports connected and the duration starts counting. If that tunnel process later ends by itself, nothing in the engine notices. The status stays connected, the time keeps running, and the routes are left behind, although a tunnel that the engine launched itself turns to the error state and is cleaned up. A taken-over tunnel should get the same treatment within several seconds of its process ending, and the log should say so. One mistaken or failed process check must not bring down a working tunnel.

`_restore` decides that a tunnel can be taken over when it has a `pid` and `ready` is true. It then sets `m_activeConfigPath`, `m_tunAlias` and `m_connectedSince`, starts the duration timer and moves the state machine to connected. `_restore` does not keep the process id anywhere after that point. From then on the connection rests on a single observation made at the moment of the take-over.

A process that the engine launches itself reports its end through `_handleSingBoxExit`. That function stops the timer, clears the stored id, marks the error, emits the status and cleans the routes after `routeCleanupPause`. A taken-over process is not a child of this program, so no `ChildProcess` exists for it and no exit notice arrives. The timer only calls `_emit()`, which repeats whatever state the machine holds. A dead tunnel is therefore shown as connected, with a growing duration.

Since no notice can come, the engine has to ask. `childHasEnded` does not fit, because it is meant for children of this program. The class already declares `_isSingBoxPidRunning`, which takes a process id and answers through a task. It probably queries the system's process list, so I treat it as something that takes time, costs a little and can fail.

The natural clock for these questions is `m_durationTimer`. It exists exactly as long as a connection is shown, it ticks once a second, and `_stopTimer` ends everything connected to it. A separate endless background coroutine would be worse: it would keep `backgroundWork()` busy for the whole connection, and an owner waiting for idle would have to wait out its pause. With the timer, only a question that is actually under way counts as background work.

Asking at every tick would be wasteful, so I ask at every fifth one. A small file-local class, `TakenOverProcess`, holds the process id and this schedule. `beginLook` counts the ticks down and refuses while an earlier question is unanswered, so a slow answer cannot pile up further questions. `endLook` takes the answer and says whether the process now counts as ended.

A single negative answer should not be trusted, because acting on it marks the connection as failed and removes its routes. I require two misses in a row. After the first miss the next question comes at the following tick instead of after another five, so the confirmation costs about a second. A question that fails with an exception proves nothing about the process, so it counts as "not missing" and resets the misses.

Take a tunnel whose process ends twelve seconds after the take-over. Today the state is still connected at sixty seconds and the duration reads "00:01:00". With the watch, the looks at ticks 5 and 10 find the process. The look at tick 15 misses it and leaves `m_misses` at 1 and `m_ticksLeft` at 1. The look at tick 16 misses again, and the error is reported then, provided that each answer arrives before the next tick.

Now take one wrong answer at tick 10 for a process that is alive. `endLook(true)` returns false because one miss is below `missesUntilEnded`. The look at tick 11 finds the process, which sets `m_misses` back to 0 and `m_ticksLeft` to 5, so the next look falls on tick 16. The status never leaves connected and no route is touched.

The answer may arrive after the connection it concerns is over. The `holds` check therefore demands that the engine is still reachable through its `ScopeRef`, that the state is connected, that no launched run is in `m_process`, and that `m_connectedSince` is still the instant of this take-over. A stop calls `beginDisconnect` before it ends any process, so a process that the stop itself ended is not reported as an error. The instant distinguishes this connection from a later one.

I do not tie the watch to `m_operationEpoch`, although `_restoreSuperseded` suggests it. Every start that is not cancelled while waiting increases that number, probably including one that the state machine then refuses because the tunnel is up. After such a refusal the tunnel would still be shown as connected, but the watch would have given up. Comparing the connection instant avoids that.

For the consequences I reuse `_handleSingBoxExit` instead of writing a second version that could drift away from it. An empty `run` stands for the taken-over process. The existing comparison `m_process != run` still works, because `m_process` is empty during such a connection. What does depend on the child is the process id, the exit code and the alias. The first two are skipped for an empty run, and the alias comes from `m_tunAlias`, which the take-over has set.

The stored id is cleared with the watched id as the expected value, so a PID file that names another process stays. The exit code of a foreign process is unknown, so the log gets its own sentence with the process id rather than a made-up code. For a launched child, the log text, the order of the steps and the cleaned alias all remain as they are. The clean-up is counted in `m_operations` in the same way as the existing one, so a start that comes during the pause waits for it.

The handler has to be connected directly after `_startTimer()`, before the status is emitted. The status handler belongs to the caller and could call `stop`, after which `m_durationTimer` might already be empty. The handler order within a tick is harmless: if `_emit()` leads to a stop, the second handler still runs for that tick, but `holds` returns false and nothing is asked.

A test should take over a live process, end it from outside, and expect the error state and the route clean-up within a generous limit of some ten seconds. A second case should stop the engine after a take-over and check that no error status follows. A third should let the process query fail or miss once and check that the state stays connected. How the test world can produce that single wrong answer still has to be checked.

@@ -17,6 +17,50 @@
 
 namespace brannox {
 
+namespace {
+
+// Ticks of the duration timer (one a second) between two looks at a process this engine took
+// over: a look may have to run a system tool, so it is not taken at every tick.
+constexpr int ticksBetweenLooks = 5;
+// Looks in a row that must miss the process before it counts as ended: one wrong answer must not
+// take down a tunnel that works.
+constexpr int missesUntilEnded = 2;
+
+// The schedule of looks at a tunnel process that this engine took over instead of launching it.
+// Such a process is not its child and sends no exit notice, so the system is asked repeatedly.
+class TakenOverProcess {
+public:
+    explicit TakenOverProcess(qint64 pid) : m_pid(pid) {}
+
+    qint64 pid() const { return m_pid; }
+
+    // Called once a tick; true when a look is due now. None is due while one is unanswered.
+    bool beginLook() {
+        if (m_looking || --m_ticksLeft > 0) {
+            return false;
+        }
+        m_looking = true;
+        return true;
+    }
+
+    // Takes the answer to the look; true once the process counts as ended.
+    bool endLook(bool missing) {
+        m_looking = false;
+        m_misses = missing ? m_misses + 1 : 0;
+        // A miss is checked again at the next tick, not after the whole pause.
+        m_ticksLeft = missing ? 1 : ticksBetweenLooks;
+        return m_misses >= missesUntilEnded;
+    }
+
+private:
+    qint64 m_pid;
+    int m_ticksLeft = ticksBetweenLooks;
+    int m_misses = 0;
+    bool m_looking = false;
+};
+
+} // namespace
+
 TamselVpnEngine::TamselVpnEngine(StatusHandler onStatus, LogHandler onLog, EngineSettings settings)
     : m_onStatus(std::move(onStatus)), m_onLog(std::move(onLog)), m_settings(std::move(settings)),
       m_files(m_settings) {}
@@ -48,6 +92,8 @@
 void TamselVpnEngine::_startTimer() {
     _stopTimer();
     m_durationTimer = std::make_unique<QTimer>();
+    // It lives exactly as long as the connection is shown: the watch over a taken-over process
+    // is connected to it as well and ends with it.
     // A coarse timer may fire a little early, which would show a second twice and skip the next.
     m_durationTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_durationTimer.get(), &QTimer::timeout, [this] { _emit(); });
@@ -310,6 +356,8 @@
 
 QCoro::Task<void> TamselVpnEngine::_handleSingBoxExit(std::shared_ptr<SingBoxRun> run,
                                                       int exitCode) {
+    // An empty run stands for a process that was taken over: it is no child of ours, so it has no
+    // exit code, and m_process is empty for as long as its tunnel is the connected one.
     // A later start or a stop has replaced or cleared this child: it is not ours to report.
     if (m_process != run) {
         co_return;
@@ -317,8 +365,13 @@
     m_process.reset();
     m_connectedSince.reset();
     _stopTimer();
-    m_files.clearOwnedPid(run->child->pid());
-    _log(QStringLiteral("sing-box stopped: exit=%1").arg(exitCode));
+    // Read before the pause below, during which a stop or another caller may run.
+    const QString alias = run ? run->alias : m_tunAlias;
+    if (run) {
+        // For a taken-over process the watch has done both already.
+        m_files.clearOwnedPid(run->child->pid());
+        _log(QStringLiteral("sing-box stopped: exit=%1").arg(exitCode));
+    }
     if (m_stateMachine.state() != VpnConnectionState::connected) {
         // A start in progress learns of the exit through its tunnel wait, one that has returned
         // through confirmConnected; either way its stop cleans up what the run left.
@@ -328,7 +381,7 @@
     m_stateMachine.markError();
     _emit();
     co_await delayFor(m_settings.timeouts.routeCleanupPause);
-    co_await cleanupTunRoutes(true, run->alias);
+    co_await cleanupTunRoutes(true, alias);
 }
 
 QCoro::Task<void> TamselVpnEngine::_failStart(std::shared_ptr<StartAttempt> attempt,
@@ -480,8 +533,43 @@
     if (ready) {
         m_activeConfigPath = configPath;
         m_tunAlias = alias;
-        m_connectedSince = std::chrono::steady_clock::now();
+        const auto since = std::chrono::steady_clock::now();
+        m_connectedSince = since;
         _startTimer();
+        // Connected before the status goes out: its handler may stop the engine, and the timer
+        // with it.
+        const ScopeRef<TamselVpnEngine> self = m_background.ref(this);
+        const auto watched = std::make_shared<TakenOverProcess>(*pid);
+        // Whether the tunnel taken over here is still the connected one. A stop leaves the
+        // connected state before it ends any process, so its own work is never taken for a loss.
+        const auto holds = [self, since] {
+            return self && self->m_stateMachine.state() == VpnConnectionState::connected &&
+                   !self->m_process && self->m_connectedSince == since;
+        };
+        const auto onAnswer = [self, watched, holds](const SharedResult<bool>& running) {
+            // A look that failed says nothing about the process: it is no miss.
+            const bool missing = !running.hasFailed() && !running.get();
+            if (!watched->endLook(missing) || !holds()) {
+                return;
+            }
+            self->_log(QStringLiteral("taken-over tunnel process ended: pid=%1")
+                           .arg(watched->pid()));
+            self->m_files.clearOwnedPid(watched->pid());
+            // As for a launched child, the clean-up counts as an engine operation.
+            self->m_background.start(
+                self->m_operations.counted(self->_handleSingBoxExit(nullptr, 0)));
+        };
+        const auto onTick = [self, watched, holds, onAnswer] {
+            if (!holds() || !watched->beginLook()) {
+                return;
+            }
+            // Background work only, not an operation: a look changes nothing, so no start has to
+            // wait for it.
+            SharedResult<bool>::share(
+                self->m_background.counted(self->_isSingBoxPidRunning(watched->pid())))
+                .onFinished(onAnswer);
+        };
+        QObject::connect(m_durationTimer.get(), &QTimer::timeout, onTick);
         m_stateMachine.beginConnect();
         m_stateMachine.markConnected();
         _emit();
